The overlay test for rewarded videos accepts outcomes it should reject. When the ad is closed after its time is up, the test still passes if the dismissal never arrives, or if it arrives before the completion. The cache network promises completion first and then dismissal, so the test should pin exactly which notifications come and in what order, for both the early and the late close. It should also check that a touch which begins elsewhere and slides onto the close control leaves the ad up, and that CloseCurrentAd gives the same outcomes as the control.

The test learns how an ad ended through two variables, `how` and `ended`, which the completion and dismissal listeners write. The completion listener sets `ended` to true and `how` to `Finished`. The dismissal listener sets `how` to `Skipped` only if `ended` is still false, and then sets `ended`. That condition exists because a completed video is also dismissed, and the dismissal must not overwrite the better result.

Folding two notifications into one final value loses information. Take the pass where `waitToTheEnd` is true and suppose the network raises completion but never dismissal. The completion listener alone leaves `ended` true and `how` at `Finished`, so both final checks pass. The game would then probably never learn that the video has left the screen, and this test would say nothing about it.

The order is not pinned either. Suppose dismissal comes first and completion second in the same pass. The dismissal finds `ended` false and writes `Skipped`, then the completion overwrites it with `Finished`, and the checks pass again. The cache network documents that completion is raised before dismissal, so a wrong order is a broken promise that this test is well placed to catch. A dismissal raised twice also goes unnoticed, in either pass.

The remedy is to stop interpreting inside the listeners. Each listener appends its own name to a list, and the test compares the whole list. The expected list is "completed", "dismissed" for a video closed after its time, and "dismissed" alone for one closed early. With the missing dismissal the list is just "completed", and with the swapped order it is "dismissed", "completed"; neither equals the expected list. A repeated notification adds an extra entry and fails as well.

I considered keeping the two variables and adding a counter for each listener. Counters would catch a missing or repeated dismissal but not the order, so I would need yet another flag for that. An ordered list of strings covers all three faults with one comparison, and googletest prints both lists on failure, which shows directly what went wrong. Nothing the old checks demanded is lost: an empty list matches neither expectation, so the ad still has to end within the single `Tick` after the tap, and a skip and a finish stay distinct. That also makes the `Failed` starting value unnecessary.

The lifetime rule around the listeners carries over. They capture a pointer to a local of the test, so the `Listening` guard has to be destroyed before the list. Declaring the list first and the guard after it guarantees that, and the comment there now speaks of the list instead of the two results. The capture by value still copies only a pointer, so both listeners append to the same list.

The second gap is in the input part. The test presses at {10, 10}, checks that the ad stays, and then clears the input before tapping the control. The overlay documents that a touch that begins on the close control ends the ad, but no check separates beginning there from merely being there. An overlay that tested only the position of any touch would pass today. I let the same finger move to the centre of the control, run `BeginFrame`, and expect the overlay to keep the touch while the ad has not ended. The input code reports that touch as `Moved` rather than `Began`, so this follows from the documented behaviour. The slide goes before the existing `Input::Reset`, so the later tap still starts from a clean state.

The third gap is `CloseCurrentAd`, which promises to close the ad as the control does and to return false when no ad is showing. I give it a test of its own rather than a third variation of the tapping loop, because it involves no touches and the input checks would only get in its way. It asks once with no ad up and expects false, then shows an ad early and late, expects true from the call, and compares against the same expected list that the tapping test uses. After the next `Tick` the ad is gone, so a further call must return false again.

One helper computes the expected list for both tests, which keeps "the same outcomes" literal. It also avoids a preprocessor trap: a braced list such as `Events{"completed", "dismissed"}` written directly inside `EXPECT_EQ` would be split at its comma into separate macro arguments.

I leave some things out on purpose. I do not call `CloseCurrentAd` twice before a `Tick`, because the contract does not say whether an ad that has ended but not yet been cleared still counts as showing. I also leave the edges of the control alone, since which pixels count there is the overlay's decision. What remains rests on documented behaviour, apart from completion and dismissal arriving in the same `Tick`, which is probably so because both report the one end of the ad.

@@ -1,12 +1,16 @@
 /*
  * Plays a rewarded video with the overlay installed and checks that the close control decides how
- * it ends. Each pass caches and shows an ad, taps away from the control, then taps on it, and
- * reads the outcome from what the two listeners wrote. The pass that closes early expects a skip,
- * and the pass that first runs the watch time down expects a finish.
+ * it ends. Each pass caches and shows an ad, presses away from the control and slides onto it,
+ * then taps on it, and reads the outcome from the order in which the two listeners were called.
+ * The pass that closes early expects a dismissal alone, and the pass that first runs the watch
+ * time down expects a completion and then a dismissal. A second test ends the ad through
+ * CloseCurrentAd and expects the same outcomes.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
@@ -26,19 +30,23 @@
     }
 };
 
-adsdk::ActiveAd* ShowRewarded(adsdk::AdEnd* endedWith, bool* ended, std::optional<Listening>& listening) {
+// The listeners' calls, in the order they came.
+using Events = std::vector<std::string>;
+
+// Every video that leaves the screen is dismissed, once; one watched to the end completes first.
+Events ExpectedEvents(bool watchedToTheEnd) {
+    return watchedToTheEnd ? Events{"completed", "dismissed"} : Events{"dismissed"};
+}
+
+adsdk::ActiveAd* ShowRewarded(Events* events, std::optional<Listening>& listening) {
     adsdk::Reset();
     adsdk::InstallOverlay();  // viewers wait for the close control
     listening.emplace();
     listening->completed = adsdk::CacheNetwork::didCompleteRewardedVideo.Add([=](const std::string&, int) {
-        *ended = true;
-        *endedWith = adsdk::AdEnd::Finished;
+        events->push_back("completed");
     });
     listening->dismissed = adsdk::CacheNetwork::didDismissRewardedVideo.Add([=](const std::string&) {
-        // A completed video raises completion before dismissal, so a dismissal that finds the flag
-        // already set must leave Finished alone.
-        if (!*ended) *endedWith = adsdk::AdEnd::Skipped;
-        *ended = true;
+        events->push_back("dismissed");
     });
     // Asks again on each tick, since a single request may go unfilled; gives up after 600 ticks of
     // 0.1, or 60 seconds of ad time.
@@ -63,13 +71,11 @@
     for (bool waitToTheEnd : {false, true}) {
         SCOPED_TRACE(waitToTheEnd ? "closed after the end" : "closed early");
         engine::Input::Reset();
-        // Neither listener writes Failed, so the final check cannot pass on the starting value.
-        adsdk::AdEnd how = adsdk::AdEnd::Failed;
-        bool ended = false;
-        // Declared after the two results so that it is destroyed first, and no listener is left
-        // holding pointers to dead locals.
+        Events events;
+        // Declared after the events so that it is destroyed first, and no listener is left
+        // holding a pointer to a dead local.
         std::optional<Listening> listening;
-        adsdk::ActiveAd* ad = ShowRewarded(&how, &ended, listening);
+        adsdk::ActiveAd* ad = ShowRewarded(&events, listening);
         ASSERT_TRUE(ad);
         if (waitToTheEnd)
             for (int i = 0; i < 1000 && ad->Remaining() > 0; ++i) adsdk::Tick(0.1f);
@@ -77,17 +83,40 @@
         TapAt({10, 10});  // elsewhere: the ad stays, and the game's UI must not get the touch
         EXPECT_TRUE(adsdk::OverlayInputStep());
         EXPECT_FALSE(ad->Ended());
+        // The same finger slides onto the control: the touch did not begin there, so the ad stays.
+        engine::Input::PointerMove(0, centre);
+        engine::Input::BeginFrame();
+        EXPECT_TRUE(adsdk::OverlayInputStep());
+        EXPECT_FALSE(ad->Ended()) << "only a touch that begins on the control closes the ad";
         // Clears the first press so that the next step sees only the tap on the control.
         engine::Input::Reset();
         TapAt(centre);
         EXPECT_TRUE(adsdk::OverlayInputStep());
         adsdk::Tick(0.1f);
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(how, waitToTheEnd ? adsdk::AdEnd::Finished : adsdk::AdEnd::Skipped);
+        EXPECT_EQ(events, ExpectedEvents(waitToTheEnd));
         EXPECT_FALSE(adsdk::OverlayInputStep()) << "no ad: touches go to the game again";
     }
     adsdk::Reset();
     engine::Input::Reset();
 }
 
+TEST(AdOverlay, CloseCurrentAdEndsTheAdAsTheCloseControlDoes) {
+    adsdk::Reset();
+    EXPECT_FALSE(adsdk::CloseCurrentAd()) << "no ad has been shown yet";
+    for (bool waitToTheEnd : {false, true}) {
+        SCOPED_TRACE(waitToTheEnd ? "closed after the end" : "closed early");
+        Events events;
+        std::optional<Listening> listening;  // after the events, as above
+        adsdk::ActiveAd* ad = ShowRewarded(&events, listening);
+        ASSERT_TRUE(ad);
+        if (waitToTheEnd)
+            for (int i = 0; i < 1000 && ad->Remaining() > 0; ++i) adsdk::Tick(0.1f);
+        EXPECT_TRUE(adsdk::CloseCurrentAd());
+        adsdk::Tick(0.1f);
+        EXPECT_EQ(events, ExpectedEvents(waitToTheEnd));
+        EXPECT_FALSE(adsdk::CloseCurrentAd()) << "the ad has already gone";
+    }
+    adsdk::Reset();
+}
+
 }  // namespace
